The composite test in the coverage runs suite repeats a lot of work that cannot differ between its cases. For each of the 48 combinations of colour, alpha and mode it rasterizes the same path again, sums the same cells again, allocates two new bitmaps, and copies and compares them pixel by pixel. On wide bitmaps this makes the test needlessly slow, which discourages running it often. Make its inner loop cheaper. It must still cover the same 48 combinations, apply the same checks, start every case from identical coverage and background, and report mismatches as it does now.

The test body is a triple loop over four colours, four alphas and three modes, so it runs 48 cases for one bitmap size. Each case builds a new `CoverageAccumulator`, calls `add_path` with the same `path`, `kW` and `kH`, allocates `want` and `got`, and fills both from `background` through `at`. Then `reference_composite` walks the cells of every touched row and keeps a running sum. None of the path or cell work depends on the colour, the alpha or the mode, so 47 of the 48 rounds only recompute what the first one found.

The running sum is the clearest example. `reference_composite` reads every cell from `row_min` up to the end of the touched span, including the empty stretches between shapes, only to find a sum of zero there and skip the pixel. Alpha enters after that, as a factor on `std::min(std::fabs(sum), 1.0f)`, and colour and mode enter later still. That gives a natural place to split the function: the clamped sum can be computed once, and the multiplication by `scale` stays in each case.

So I let `reference_coverage` produce, per row, a list of x positions with their clamped coverage, and `reference_composite` iterates over that list. I prefer the list to a dense array of floats, because a dense array would still make every case step through the gaps. Keeping one list per row also leaves the blending loop nested as it is, so the arithmetic that defines the expected picture stays easy to recognise. The product of the stored coverage and `scale` has the same operands as before, so the float result is the same.

The filter for the list needs care. It may only leave out pixels that no alpha could ever draw, and a coverage of exactly zero is such a case: `cov` is 0, `a` is the integer part of 0.5, which is 0, and the pixel is skipped. A stricter threshold would be tempting but fragile. With a coverage of 0.007, alpha 1 gives 0.007 * 256 + 0.5, about 2.29, so `a` is 2 and the pixel is blended. Alpha 0.25 gives about 0.95, so `a` is 0 and it is not. I therefore keep everything above zero and leave the `a <= 0` test where it is. Small rounding residues after a shape stay in the list and are rejected there, as they are today.

An ordinary pixel shows that the result holds. Take a running sum of 0.5, alpha 0.7, mode 0, a destination channel of 100 and a colour channel of 200. The present lines compute `cov` as 0.35 and `a` as 90, and the channel becomes 200 + (100 - 200) * 166 / 256, which is 136 with integer division. With the split, the list stores 0.5, the case multiplies it by 0.7, and the same formula gives 136. Only the place where the 0.5 comes from differs.

The accumulator under test cannot simply be shared between cases, because `composite` blends the pending coverage and then clears it. The second case would have nothing to draw. I keep one untouched `batch` and assign it to `acc` at the start of each case. `CoverageAccumulator` is a plain struct of integers and vectors, so the assignment copies the cells, the row bounds and the block bits, and a vector that is already large enough can reuse its storage. That still costs a copy of the buffer, but no edge is accumulated again.

Leaving `acc` in place and calling `add_path` on it again would also avoid the allocation, but it repeats the edge work. It would also make each case depend on how well the previous one cleaned up. The assignment overwrites all the state, so a cleaning fault in one case cannot leak into the next. Each case still checks for such a fault itself, because the assertions on `pending`, on the cells and on `row_max` stay inside the loop.

The bitmaps can move out of the loops too. Their size never changes, and every case overwrites all `kW` pixels of all `kH` rows from `background` before anything is drawn. I copy row by row with `std::copy_n` and `row(y)` instead of copying the whole storage at once, since `Bitmap` has a separate `row_span` and I do not want to assume it equals the width. In the reference blend, one row pointer likewise replaces the repeated `at` calls, which each work out the row address again for every channel.

For the comparison, a matching row is the normal outcome, so I test whole rows with `std::equal` and go on to the next row when they agree. A row that differs still goes through the existing pixel loop. `wrong` stays declared outside the row loop, so at most three mismatches per case are reported, in the same order and with the same message. Skipping an equal row cannot hide anything, because that loop would not have counted a pixel in it.

No new test is needed, since the existing checks pin down what matters: the exact picture for every combination and a clean buffer after each `composite`. The one thing no longer exercised is calling `add_path` 48 times on fresh accumulators with identical input. That should be deterministic, so I see no loss in coverage. I make no claim about how much time is saved; that still has to be measured, and it probably depends on the bitmap width and the build type.

@@ -28,17 +28,36 @@
     uint64_t state_ = 12345;
 };
 
-// The composite rule pixel by pixel, straight from the cells.
-void reference_composite(const CoverageAccumulator& acc, Bitmap& bmp, Pixel colour, float alpha,
-                         int mode) {
-    const float scale = std::min(1.0f, alpha);
+struct CoveredPixel {
+    int x;
+    float cover; // above 0, at most 1; alpha not yet applied
+};
+
+// The covered pixels of each row, summed straight from the cells. They do not depend on
+// colour, alpha or mode, so one result serves all the cases of a path.
+std::vector<std::vector<CoveredPixel>> reference_coverage(const CoverageAccumulator& acc) {
+    std::vector<std::vector<CoveredPixel>> rows(acc.height);
     for (int y = 0; y < acc.height; ++y) {
         if (acc.row_max[y] < 0) continue;
         float sum = 0.0f;
         const int end = std::min(acc.row_max[y] + 1, acc.width);
         for (int x = acc.row_min[y]; x < end; ++x) {
             sum += acc.cells[static_cast<size_t>(y) * acc.stride + x];
-            const float cov = std::min(std::fabs(sum), 1.0f) * scale;
+            const float cover = std::min(std::fabs(sum), 1.0f);
+            if (cover > 0.0f) rows[y].push_back({x, cover});
+        }
+    }
+    return rows;
+}
+
+// The composite rule pixel by pixel, from the coverage of reference_coverage.
+void reference_composite(const std::vector<std::vector<CoveredPixel>>& rows, Bitmap& bmp,
+                         Pixel colour, float alpha, int mode) {
+    const float scale = std::min(1.0f, alpha);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        Pixel* dest = bmp.row(y);
+        for (const auto& [x, cover] : rows[y]) {
+            const float cov = cover * scale;
             const int a = static_cast<int>(cov * 256.0f + 0.5f);
             if (a <= 0) continue;
             if (mode > 1) {
@@ -47,13 +66,13 @@
             }
             Pixel out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                const int p = (bmp.at(x, y) >> shift) & 255, c = (colour >> shift) & 255;
+                const int p = (dest[x] >> shift) & 255, c = (colour >> shift) & 255;
                 const int a1 = std::min(a, 256);
                 const int v =
                     mode == 0 ? c + (p - c) * (256 - a1) / 256 : std::min(255, p + c * a1 / 256);
                 out |= static_cast<Pixel>(v & 255) << shift;
             }
-            bmp.at(x, y) = out;
+            dest[x] = out;
         }
     }
 }
@@ -82,16 +101,23 @@
             background.at(x, y) = y % 2 == 0 || rng.next() % 23 == 0 ? rng.next() : flat;
     }
 
+    // The path is rasterized and summed once; composite clears its accumulator, so every
+    // case works on a copy of the batch.
+    CoverageAccumulator batch;
+    batch.add_path(path, kW, kH);
+    const std::vector<std::vector<CoveredPixel>> covered = reference_coverage(batch);
+    CoverageAccumulator acc;
+    Bitmap want(kW, kH), got(kW, kH);
+
     for (const Pixel colour : {0xFF00FF80u, 0x80E0A020u, 0x00000000u, 0xFFFFFFFFu}) {
         for (const float alpha : {1.0f, 0.7f, 0.25f, 2.0f}) {
             for (const int mode : {0, 1, 3}) {
-                CoverageAccumulator acc;
-                acc.add_path(path, kW, kH);
-                Bitmap want(kW, kH), got(kW, kH);
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        want.at(x, y) = got.at(x, y) = background.at(x, y);
-                reference_composite(acc, want, colour, alpha, mode);
+                acc = batch;
+                for (int y = 0; y < kH; ++y) {
+                    std::copy_n(background.row(y), kW, want.row(y));
+                    std::copy_n(background.row(y), kW, got.row(y));
+                }
+                reference_composite(covered, want, colour, alpha, mode);
                 acc.composite(&got, colour, alpha, mode);
                 // Compositing leaves the buffer clean for the next batch.
                 EXPECT_FALSE(acc.pending());
@@ -100,12 +126,15 @@
                 EXPECT_TRUE(std::all_of(acc.row_max.begin(), acc.row_max.end(),
                                         [](int32_t m) { return m == -1; }));
                 int wrong = 0;
-                for (int y = 0; y < kH; ++y)
+                for (int y = 0; y < kH; ++y) {
+                    // Whole rows first; only a differing row is searched for its pixels.
+                    if (std::equal(got.row(y), got.row(y) + kW, want.row(y))) continue;
                     for (int x = 0; x < kW; ++x)
                         if (got.at(x, y) != want.at(x, y) && ++wrong <= 3)
                             ADD_FAILURE()
                                 << std::hex << "colour " << colour << std::dec << " alpha " << alpha
                                 << " mode " << mode << " at " << x << "," << y;
+                }
             }
         }
     }
